The parameter reader spells out its range rules separately for each member. A negative weight, delta or mass, and a variance or background weight that is not positive, each have their own comparison and their own hand-built message, and both optional members repeat the same missing-or-null test. The joint rules for background weights are also buried at the end of `parse_params`. This makes the rules hard to review and easy to let drift apart. Please state each kind of rule once, and give the joint rules a place of their own. Accepted values, results, message texts and the order in which faults are reported must stay exactly as they are.

`parse_params` turns JSON into `Params` and refuses values that a fit cannot use. Today five members carry a sign rule: the weights, `delta` and `nondiagonal_mass` must not be negative, and the variances and background weights must be positive. Each of the five calls `check.number`, compares the result, and then assembles the place, the offending text and the rule into a message by hand. The five messages have the same shape, but nothing in the code guarantees that.

The cause is that `Checker` stops one step short. It has `number`, which proves that a value is a finite number, but nothing that proves its sign. So the caller has to keep the number, compare it, and then go back to the JSON value for `dump()`, because the message shows the value as JSON text. That second trip to the JSON value is where a slip would happen, for example by dumping a different cell from the one that was compared.

The `delta` code shows the awkwardness best. It reads the number through `check.member`, then writes `root["delta"].dump()` for the message. That operator inserts a missing key on a mutable object, so the line needs a comment explaining why it is harmless here. If the check has the value in hand, neither the second lookup nor the explanation is needed.

I therefore add two checks beside `number`, called `not_negative` and `positive`. Each calls `number` first, so a string or a non-finite value fails with the same text as before, and each then tests the sign and returns the value. The caller passes the place and the noun of the rule, such as "weights" or "the mass". The class is already built around checks that return what they were given, so these nest inside `push_back` the way `number` does.

I considered one range check with a lower bound and a flag for whether the bound itself is allowed. A call ending in `0, true` says little at the place where it is read, and the two wordings, "must not be negative" and "must be positive", would still need a branch inside it. Two short functions whose names state the rule are easier to check against the messages. Nothing in these members calls for a bound other than 0.

The comparisons keep their present form. `not_negative` refuses `x < 0`, so 0 passes, which matters for `delta` because it underflows to 0 at large J. `positive` refuses `!(x > 0)`, so 0 fails. A NaN cannot reach either comparison, since `number` has already refused anything that is not finite.

As an example, take weights of 0.5, -0.1 and 0.3. Today the loop pushes -0.1 into `pi_diag`, sees that `back()` is negative, and fails with `weights[class 1] = -0.1: weights must not be negative` after the input's name. With `not_negative`, the value is refused before it is pushed, and the message is character for character the same. The half-filled `Params` is never returned in either case, so the earlier failure has no visible effect.

The two optional members share another pattern: a `find`, a comparison with `end()`, and an `is_null()` test, after which the value counts as given. I move that into `optional_member`, which returns a pointer to the value, or `nullptr` when the member is missing or null. It never fails, unlike the other members of `Checker`, so its comment calls it a lookup and not a check. A pointer suits this because it can be tested in the `if` that declares it, and it refers into the same `root` as the reference that `member` returns.

What remains is the end of the background weights block. Up to the loop it resembles any other array: its length is compared with `K`, and each entry is checked. After the loop it does something different, because it looks at the weights together. It holds their sum to 1, rescales small misses, and refuses weights that leave no background for the patterns that are not diagonal. I put that part in `settle_background`, which needs only the checker, the weights and the number of dimensions.

I leave the reading of the entries in `parse_params`, so that the function still shows how each JSON array is read. Moving the whole block would mix the JSON shape with the arithmetic again, only in a different function. `settle_background` changes the vector in place because rescaling is part of its work, and its comment says so. Returning a new vector would copy the weights for no gain.

The arithmetic has to give the same bits. The sum is accumulated in its own loop now, but it still starts at 0 and adds the weights in class order, so it rounds as before. The 1e-9 tolerance, the 1e-15 threshold for rescaling and the 1.0 - 1e-15 limit on the diagonal share are unchanged. Weights whose sum is within 1e-15 of 1 are therefore still kept untouched, which matters because `params_json` output is read back as a starting point for another fit.

Two inputs show both sides of the tolerance. Three background weights of 0.3333333333 miss 1 by about 1e-10, so they are accepted and divided by their sum, today and afterwards. Three weights of 0.333 miss it by about 0.001, and both versions refuse them with the message that they sum to something other than 1 over the 3 classes. Weights of 1 and 1e-20 pass the sum test and then fail on the diagonal share, because that share rounds to 1.

The order of faults also has to hold, since a user sees only the first one. Every background weight is still checked before the sum is looked at, so weights of 0.5, 0 and 0.2 are refused for class 1 being 0, not for the sum of 0.7. In the cell loop, the mean is still read before the variance of the same cell. `nondiagonal_mass` still comes before `background_weights`.

A test should pin the full message text for one bad value under each of the five sign rules, with 0 accepted for the weights, `delta` and the mass and refused for the other two. It should also read a file with both optional members set to null and find the mass unset and the weights empty. For the background weights I would cover the three inputs above, an input with both a zero weight and a wrong sum, and a round trip that compares weights summing to 1 for exact equality. No signature changes, so the commands that read a start file need no attention.

@@ -36,10 +36,32 @@
     return *it;
   }
 
+  // A lookup, not a check: nullptr for a member that is missing or null, which both mean "not
+  // given". The pointer is into root, as the reference of member() is.
+  const json* optional_member(const json& root, const char* key) const {
+    auto it = root.find(key);
+    return it == root.end() || it->is_null() ? nullptr : &*it;
+  }
+
   double number(const json& v, const std::string& where) const {
     if (!v.is_number()) fail(where + " is not a number");
     double x = v.get<double>();
     if (!std::isfinite(x)) fail(where + " is not finite");
+    return x;
+  }
+
+  // A finite number of 0 or more. `what` names the values in the rule the message states:
+  // "weights" gives "weights must not be negative".
+  double not_negative(const json& v, const std::string& where, const std::string& what) const {
+    const double x = number(v, where);
+    if (x < 0) fail(where + " = " + v.dump() + ": " + what + " must not be negative");
+    return x;
+  }
+
+  // A finite number above 0; `what` as for not_negative().
+  double positive(const json& v, const std::string& where, const std::string& what) const {
+    const double x = number(v, where);
+    if (!(x > 0)) fail(where + " = " + v.dump() + ": " + what + " must be positive");
     return x;
   }
 
@@ -55,6 +77,36 @@
  private:
   std::string name_;
 };
+
+// Holds background weights, each already known to be positive, to the rules they obey together:
+// they sum to 1, and they leave some background to the patterns that are not diagonal. A sum
+// within the tolerance is mended by rescaling the weights in place.
+void settle_background(const Checker& check, std::vector<double>& weights, std::size_t n_dims) {
+  double sum = 0;
+  for (double v : weights) sum += v;
+  // Three weights of 0.3333333333 miss 1 by about 1e-10 and are accepted, then rescaled; three
+  // of 0.333 miss it by 0.001 and are refused.
+  if (!(std::fabs(sum - 1.0) <= 1e-9))
+    check.fail("\"background_weights\" sum to " + json(sum).dump() + ", not 1: they are a distribution over the " +
+               std::to_string(weights.size()) + " classes");
+  // Within the tolerance they are made a distribution to rounding (weights
+  // a fit wrote, whose sum is 1 to the last bits, are kept as they are).
+  if (std::fabs(sum - 1.0) > 1e-15)
+    for (double& v : weights) v /= sum;
+  // The non-diagonal patterns share 1 - sum_k w[k]^J of the background:
+  // weights with (almost) all of it on one class leave them nothing.
+  const double J = static_cast<double>(n_dims);
+  double diagonal_share = 0;
+  for (double v : weights) diagonal_share += std::exp(J * std::log(v));
+  // Weights 0.5 and 0.5 over 3 dimensions give 0.125 + 0.125 = 0.25 and leave 0.75 for the other
+  // patterns. Weights 1 and 1e-20 also pass the sum check, but their share rounds to 1 and is
+  // refused here.
+  if (!(diagonal_share < 1.0 - 1e-15))
+    check.fail("\"background_weights\" put so nearly all of the weight on one class that, over " +
+               std::to_string(n_dims) +
+               " dimensions, the patterns that are not diagonal get no background; give the other classes "
+               "more weight");
+}
 
 }  // namespace
 
@@ -82,12 +134,9 @@
   const std::size_t K = weights.size();
   for (std::size_t k = 0; k < K; ++k) {
     const std::string where = "weights[class " + std::to_string(k) + "]";
-    p.pi_diag.push_back(check.number(weights[k], where));
-    if (p.pi_diag.back() < 0) check.fail(where + " = " + weights[k].dump() + ": weights must not be negative");
-  }
-  p.delta = check.number(check.member(root, "delta"), "\"delta\"");
-  // root["delta"] would insert a missing member, but member() has already shown that it is there.
-  if (p.delta < 0) check.fail("\"delta\" = " + root["delta"].dump() + ": delta must not be negative");
+    p.pi_diag.push_back(check.not_negative(weights[k], where, "weights"));
+  }
+  p.delta = check.not_negative(check.member(root, "delta"), "\"delta\"", "delta");
 
   const json& means = check.array(check.member(root, "means"), "\"means\"", 0);
   const json& variances = check.array(check.member(root, "variances"), "\"variances\"", 0);
@@ -109,55 +158,24 @@
       // Cells are appended row by row, so dimension j, class k lands at j * K + k: with K = 3, j =
       // 1 and k = 2 give index 5. sigma2 is filled in step with the same layout.
       p.mu.push_back(check.number(m[k], "means" + cell));
-      double s = check.number(v[k], "variances" + cell);
-      if (!(s > 0))
-        check.fail("variances" + cell + " = " + v[k].dump() + ": variances must be positive");
-      p.sigma2.push_back(s);
+      p.sigma2.push_back(check.positive(v[k], "variances" + cell, "variances"));
     }
   }
   // The non-diagonal mass, when given, is the weight a fit works with: delta
   // underflows to 0 at large J, the mass does not.
-  if (auto it = root.find("nondiagonal_mass"); it != root.end() && !it->is_null()) {
-    const double mass = check.number(*it, "\"nondiagonal_mass\"");
-    if (mass < 0) check.fail("\"nondiagonal_mass\" = " + it->dump() + ": the mass must not be negative");
-    p.nondiagonal_mass = mass;
-  }
-  if (auto it = root.find("background_weights"); it != root.end() && !it->is_null()) {
-    const json& w = check.array(*it, "\"background_weights\"", 0);
+  if (const json* mass = check.optional_member(root, "nondiagonal_mass"))
+    p.nondiagonal_mass = check.not_negative(*mass, "\"nondiagonal_mass\"", "the mass");
+  if (const json* given = check.optional_member(root, "background_weights")) {
+    const json& w = check.array(*given, "\"background_weights\"", 0);
     if (w.size() != K)
       check.fail("\"background_weights\" has " + std::to_string(w.size()) + " entries; the " + std::to_string(K) +
                  " classes of \"weights\" need one each");
-    double sum = 0;
     for (std::size_t k = 0; k < K; ++k) {
       const std::string where = "background_weights[class " + std::to_string(k) + "]";
-      const double v = check.number(w[k], where);
-      // Zero is refused as well, which keeps the logarithm taken below finite.
-      if (!(v > 0)) check.fail(where + " = " + w[k].dump() + ": background weights must be positive");
-      p.background_weights.push_back(v);
-      sum += v;
+      // Zero is refused as well, which keeps the logarithm in settle_background() finite.
+      p.background_weights.push_back(check.positive(w[k], where, "background weights"));
     }
-    // Three weights of 0.3333333333 miss 1 by about 1e-10 and are accepted, then rescaled; three
-    // of 0.333 miss it by 0.001 and are refused.
-    if (!(std::fabs(sum - 1.0) <= 1e-9))
-      check.fail("\"background_weights\" sum to " + json(sum).dump() + ", not 1: they are a distribution over the " +
-                 std::to_string(K) + " classes");
-    // Within the tolerance they are made a distribution to rounding (weights
-    // a fit wrote, whose sum is 1 to the last bits, are kept as they are).
-    if (std::fabs(sum - 1.0) > 1e-15)
-      for (double& v : p.background_weights) v /= sum;
-    // The non-diagonal patterns share 1 - sum_k w[k]^J of the background:
-    // weights with (almost) all of it on one class leave them nothing.
-    const double J = static_cast<double>(means.size());
-    double diagonal_share = 0;
-    for (double v : p.background_weights) diagonal_share += std::exp(J * std::log(v));
-    // Weights 0.5 and 0.5 over 3 dimensions give 0.125 + 0.125 = 0.25 and leave 0.75 for the other
-    // patterns. Weights 1 and 1e-20 also pass the sum check, but their share rounds to 1 and is
-    // refused here.
-    if (!(diagonal_share < 1.0 - 1e-15))
-      check.fail("\"background_weights\" put so nearly all of the weight on one class that, over " +
-                 std::to_string(means.size()) +
-                 " dimensions, the patterns that are not diagonal get no background; give the other classes "
-                 "more weight");
+    settle_background(check, p.background_weights, means.size());
   }
   return p;
 }
